The command-line tests leave gaps around where the program runs and what it prints there. When `--help` follows `-C`, only the exit status and the untouched folder are checked, not the text. After a failed start-up with `-C`, a stray `Log.txt` is the only leftover looked for outside the named folder. Starting without arguments, an absolute folder, a folder name with a blank, and a wrong argument after a valid `-C` are not covered. Please cover these cases, so that a regression in argument handling or file placement is caught. The program itself stays as it is.

The weakest spot is the check on where files end up. After the run with `-C cockpit`, the test asserts that `cockpit/Talvesync` is a directory and that `Log.txt` does not exist in the working folder. The comment above that test promises more, namely that `-C` puts every file in the folder named. If the program dropped a file called `state.tmp` beside `cockpit`, `std::filesystem::exists("Log.txt")` would still be false and the test would pass.

The fixture already has the right tool in `untouched()`, which walks the temporary folder and returns false for any entry other than `out.txt` and `err.txt`. The start-up test cannot use it as it stands, because the test creates `cockpit` itself and `untouched()` would return false on that entry. An optional list of further entries that may be there solves this. With the default empty list the function gives the same answer as today, so the calls without an argument keep their meaning.

With that parameter, `untouched({"cockpit"})` takes the place of the single `Log.txt` check. It is strictly stronger: a `Log.txt` in the working folder still makes it fail, and so does the `state.tmp` of my example, for which the old assertion passes and the new one fails. I could instead add one `exists` check per file name, but that only catches names somebody has thought of. The list is short, so `std::find` over a vector is enough, and it needs `<algorithm>`.

The help test has a similar gap. For `--help` and `-h` it checks the exit status and then goes through parts of the text. For `-C /nonexistent --help` it checks only that the exit status is 0 and that the folder is untouched. A program that printed nothing at all for that command line would pass, although the comment says that `--help` wins wherever it stands.

I therefore treat the mixed command lines as further rows of the same loop, so they get every check that the plain options get. The rows are `--help`, `-h`, `-C /nonexistent --help`, the same words with `--help` first, and `-C/nonexistent -h`. The last two follow from the existing comment and from the attached spelling of `-C` that the start-up test uses. The separate run at the end of the test then has nothing left to add, so its case moves into the loop. For `--version`, which has its exact output checked, I also expect an empty standard error.

For wrong command lines I want a row where a valid `-C` comes first, since an argument parser can easily stop looking once it has consumed an option. I use `.` as the folder on purpose. With a folder that does not exist, the result would depend on whether the program enters the folder before it has read the remaining arguments, and the existing checks do not settle that. The current folder always exists, so `-C . --frobnicate` has to end with status 2 and the unknown-argument message in either order. The attached form `-C.` followed by `Talvesync.cfg` covers the other spelling.

Those rows repeat problem texts that are already in the table, so `SCOPED_TRACE(c.problem)` would no longer tell two cases apart. Tracing the arguments through `::testing::PrintToString` does, and the same call serves the other loops over command lines.

A run in a folder that does not exist is checked only with `-C` as a separate word, and only for the status and the start of the message. I run both spellings and add `untouched({"cockpit"})` to each. This pins down that the program neither creates `no-such-folder` nor falls back to writing its files into the working folder. Entries stay in the temporary folder between runs, so this check also catches anything that the preceding run with a missing script left outside `cockpit`.

Starting without arguments is the most ordinary way to use the program, and it deserves its own case. `run({})` in an empty temporary folder should give what `-C cockpit` gives for an empty `cockpit`: status 1 and `error: 11: sioc.ini and Talvesync.cfg not found`. The difference is that the log and the `Talvesync` directory are now in the working folder itself. I do not use the stricter folder check there, because I have no grounds for saying that these two entries are the complete list of what a failed start-up leaves.

The last case covers the form of the folder name. A folder called `my cockpit` is given as a separate word, attached to `-C`, and as an absolute path built from `dir`. All three mean the same folder, so each must give the same error line and put its files there, with nothing beside it. I create the folder at the start of each pass and remove it at the end; otherwise a log from the first spelling would satisfy the checks for the second.

I deliberately leave out what the existing checks do not settle, such as `-C` given twice or help combined with an unknown argument. Asserting a result there would be a guess about the program. The new expectations repeat messages and exit statuses that the tests already state or follow from their comments, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include "console_process.h"
 #include "support/fresh_state.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -23,12 +24,16 @@
     }
     std::string out() const { return readFile(dir / "out.txt"); }
     std::string err() const { return readFile(dir / "err.txt"); }
-    // Nothing but the two capture files: the program left the folder alone.
-    bool untouched() const
+    // Nothing but the two capture files and the entries named in `besides`: the program left the
+    // rest of the folder alone.
+    bool untouched(const std::vector<std::string>& besides = {}) const
     {
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().filename() != "out.txt" && entry.path().filename() != "err.txt")
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out.txt" && name != "err.txt" &&
+                std::find(besides.begin(), besides.end(), name) == besides.end())
                 return false;
+        }
         return true;
     }
 };
@@ -36,9 +41,15 @@
 TEST_F(ConsoleCommandLineTest, HelpAndVersionPrintAndLeaveTheFolderAlone)
 {
     ASSERT_FALSE(gf_binDir().empty()) << "TALVESYNC_BIN_DIR is not set (ctest sets it)";
-    for (const char* option : {"--help", "-h"}) {
-        SCOPED_TRACE(option);
-        EXPECT_EQ(run({option}), 0);
+    // --help wins wherever it stands, also beside an option that would run the bridge elsewhere.
+    const std::vector<std::vector<std::string>> commandLines = {{"--help"},
+                                                                {"-h"},
+                                                                {"-C", "/nonexistent", "--help"},
+                                                                {"--help", "-C", "/nonexistent"},
+                                                                {"-C/nonexistent", "-h"}};
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments), 0);
         for (const char* part : {"Usage: talvesync [-C DIR]", "Talvesync.cfg", "sioc.ini", "Log.txt", "Exit status:",
                                  "  2  the command line is wrong"})
             EXPECT_TRUE(contains(out(), part)) << part << "\n" << out();
@@ -47,9 +58,7 @@
     }
     EXPECT_EQ(run({"--version"}), 0);
     EXPECT_EQ(out(), "talvesync 3.46.0\n");
-    EXPECT_TRUE(untouched());
-    // --help wins wherever it stands, also after an option that would run the bridge elsewhere.
-    EXPECT_EQ(run({"-C", "/nonexistent", "--help"}), 0);
+    EXPECT_EQ(err(), "");
     EXPECT_TRUE(untouched());
 }
 
@@ -62,8 +71,11 @@
     };
     for (const Case& c : {Case{{"--frobnicate"}, "talvesync: unknown argument '--frobnicate'\n"},
                           Case{{"Talvesync.cfg"}, "talvesync: unknown argument 'Talvesync.cfg'\n"},
-                          Case{{"-C"}, "talvesync: option -C needs a folder\n"}}) {
-        SCOPED_TRACE(c.problem);
+                          Case{{"-C"}, "talvesync: option -C needs a folder\n"},
+                          // What follows a good -C is looked at too.
+                          Case{{"-C", ".", "--frobnicate"}, "talvesync: unknown argument '--frobnicate'\n"},
+                          Case{{"-C.", "Talvesync.cfg"}, "talvesync: unknown argument 'Talvesync.cfg'\n"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(run(c.arguments), 2);
         EXPECT_EQ(out(), "");
         EXPECT_TRUE(err().starts_with(std::string(c.problem) + "Usage: talvesync")) << err();
@@ -80,7 +92,7 @@
     EXPECT_EQ(run({"-C", "cockpit"}), 1);
     EXPECT_EQ(out(), "error: 11: sioc.ini and Talvesync.cfg not found\n");
     EXPECT_TRUE(std::filesystem::is_directory("cockpit/Talvesync"));
-    EXPECT_FALSE(std::filesystem::exists("Log.txt"));
+    EXPECT_TRUE(untouched({"cockpit"}));
     const std::string log = readFile("cockpit/Log.txt");
     for (const char* line : {"\nlf_startUp_as_Thread\nError 11: sioc.ini and Talvesync.cfg not found\n",
                              "\nStart-up failed, closing\nExiting: E_USER_CLOSE\n"})
@@ -95,8 +107,41 @@
     EXPECT_TRUE(contains(out(), "error: 16: missing.ssi not found\n")) << out();
     EXPECT_FALSE(contains(out(), "status: \n")) << out();
 
-    EXPECT_EQ(run({"-C", "no-such-folder"}), 1);
-    EXPECT_TRUE(err().starts_with("talvesync: cannot run in no-such-folder: ")) << err();
+    // A missing folder is not created, and nothing is written here in its place.
+    const std::vector<std::vector<std::string>> missingFolder = {{"-C", "no-such-folder"}, {"-Cno-such-folder"}};
+    for (const auto& arguments : missingFolder) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments), 1);
+        EXPECT_TRUE(err().starts_with("talvesync: cannot run in no-such-folder: ")) << err();
+        EXPECT_TRUE(untouched({"cockpit"}));
+    }
+}
+
+TEST_F(ConsoleCommandLineTest, WithoutArgumentsAFailedStartUpPutsItsFilesInTheCurrentFolder)
+{
+    ASSERT_FALSE(gf_binDir().empty());
+    EXPECT_EQ(run({}), 1);
+    EXPECT_EQ(out(), "error: 11: sioc.ini and Talvesync.cfg not found\n");
+    EXPECT_TRUE(std::filesystem::is_directory("Talvesync"));
+    EXPECT_TRUE(contains(readFile("Log.txt"), "\nStart-up failed, closing\nExiting: E_USER_CLOSE\n"));
+}
+
+TEST_F(ConsoleCommandLineTest, MinusCTakesANameWithABlankAndAnAbsoluteFolder)
+{
+    ASSERT_FALSE(gf_binDir().empty());
+    const std::string folder = "my cockpit";
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-C", folder}, {"-C" + folder}, {"-C", (dir / folder).string()}};
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(run(arguments), 1);
+        EXPECT_EQ(out(), "error: 11: sioc.ini and Talvesync.cfg not found\n");
+        EXPECT_TRUE(std::filesystem::is_directory(folder + "/Talvesync"));
+        EXPECT_TRUE(std::filesystem::exists(folder + "/Log.txt"));
+        EXPECT_TRUE(untouched({folder}));
+        std::filesystem::remove_all(folder);
+    }
 }
 
 } // namespace
